The LCMP password warning tests repeat their scaffolding. Both simulator tests spell out the same glue construction, differing only in the password, and the same steps for fetching a JSON overview. The file also takes the captured log apart and puts it back together to print it in failure messages, although the log capture can already give its text. This hides what distinguishes the wrong-password test from the right-password one. Please remove the repetition so that each test shows mainly its password and its expectations. Every existing check must stay as strict as it is now.

The two simulator tests differ in one input, the LCMP password given to plcnetProtoGlue. Today that password is the last of five constructor arguments, after the outer interface name, true and two empty strings, and the other four are the same in both tests. A reader has to compare two long lines to see that only "not-the-password" and "bed-password" differ. Fetching an overview is repeated too: each test declares a response string, passes it to getNetworkOverview with an empty request and true for JSON, and then checks it.

The third piece of excess is joined. It asks the CapturedLog for its lines and appends a newline to each, which rebuilds the text that lines() has just split. CapturedLog already offers str(), which returns the captured text directly. If the log holds "A\nB\n", lines() gives "A" and "B", joined gives "A\nB\n", and str() gives the same "A\nB\n". An empty log gives an empty string both ways. The results differ only when the last line has no newline: for "A\nB", joined adds one and str() does not.

That difference cannot change a verdict. Most uses of joined only stream text into a failure message. The one use inside a check searches for "not-the-password", which contains no newline, so a final newline cannot make the search succeed or fail. The search still covers the whole captured text, so the check that the password never shows keeps its strength. I therefore drop joined and call str() in its place, including in the hourly-limit test, where it only explains a failed line count.

For the glue I add glueWith(password) to the LcmpPasswordWarningTest fixture, because it needs net(), which the fixture inherits. plcnetProtoGlue has deleted copy operations, so returning one by value looks doubtful at first. It is sound in C++17, which the project's headers already need for std::optional: the function returns a prvalue, and initialising the local glue from it constructs the object in place. No copy or move takes place, so any pointer the glue takes to itself during construction stays valid.

For the overview I add a static jsonOverview(glue) that returns the response. It starts from a fresh string on every call, just as the loop body declares a new response on each pass today. In the wrong-password test the three calls must each return "{}\n", now compared directly. In the right-password test I keep the result in a const response, because it is used twice: once in the search for "userDeviceName":"Study" and once in the failure message.

I considered one helper that creates the simulator bed, the glue and the log capture together and returns all the results. That would hide an order that matters. The capture starts after the glue is built, so lines written during construction are not captured, and the bed must exist before the glue talks to it. The wrong-password test also needs the bed afterwards for withAdapter. Making the bed a fixture member has a similar drawback: its lifetime would have to be fitted around TearDown, which resets the network. Leaving the bed, the glue and the capture as locals keeps the present construction and destruction order.

The wrong-password test must keep using one glue for all three overviews. The hourly limit is state held by the glue, in its ParameterReadWarnings member, so a helper that built a new glue for each overview would probably produce three warnings where the test expects exactly 1. That is why jsonOverview takes the glue by reference and does not build one itself.

No new case is needed, since the existing checks already pin down what matters here. With "not-the-password" the test still expects three "{}\n" answers, one warning line, one line naming adapter 00:0B:3B:60:00:07, and at least 3 refused reads. With "bed-password" it still expects the device name and 0 warnings. The only visible difference is in the output of a failing run: a wrong overview is reported against the expression jsonOverview(glue) rather than response. Both helpers stay inside this test's own fixture, so other tests are unaffected.

@@ -27,36 +27,39 @@
     return found;
 }
 
-// All captured lines, newline-separated, for failure messages.
-std::string joined(const packettest::CapturedLog& log)
-{
-    std::string text;
-    for (const std::string& line : log.lines())
-        text += line + "\n";
-    return text;
-}
-
 const std::string ghnScenario = R"({"segments": [{"adapters": [
   {"mac": "00:0B:3B:60:00:07", "family": "ghn", "deviceName": "Study", "lcmpPassword": "bed-password"}]}]})";
 
-class LcmpPasswordWarningTest : public VethNamespaceTest {};
+class LcmpPasswordWarningTest : public VethNamespaceTest {
+protected:
+    // A G.hn glue on the outer end of the pair that reads parameters with `password`.
+    plcnetProtoGlue glueWith(const std::string& password)
+    {
+        return plcnetProtoGlue(net().outerName(), true, "", "", password);
+    }
+
+    // The JSON answer to one overview request.
+    static std::string jsonOverview(plcnetProtoGlue& glue)
+    {
+        std::string response;
+        glue.getNetworkOverview("", response, true);
+        return response;
+    }
+};
 
 TEST_F(LcmpPasswordWarningTest, WrongPasswordGivesAnEmptyOverviewAndOneWarningNamingTheAdapter)
 {
     SimulatorBed bed(net(), ghnScenario);
     // Given a password the adapter does not accept, so every parameter read is refused.
-    plcnetProtoGlue glue(net().outerName(), true, "", "", "not-the-password");
+    plcnetProtoGlue glue = glueWith("not-the-password");
     const packettest::CapturedLog warnings(logWarning);
     // Three overviews in a row each answer "{}", yet only one warning follows, since the limit is
     // per adapter per hour.
-    for (int overview = 0; overview < 3; ++overview) {
-        std::string response;
-        glue.getNetworkOverview("", response, true);
-        EXPECT_EQ(response, "{}\n");
-    }
-    EXPECT_EQ(count(warnings, warningEvent), 1u) << joined(warnings);
-    EXPECT_EQ(count(warnings, std::string(warningEvent) + " adapter=00:0B:3B:60:00:07"), 1u) << joined(warnings);
-    EXPECT_EQ(joined(warnings).find("not-the-password"), std::string::npos);
+    for (int overview = 0; overview < 3; ++overview)
+        EXPECT_EQ(jsonOverview(glue), "{}\n");
+    EXPECT_EQ(count(warnings, warningEvent), 1u) << warnings.str();
+    EXPECT_EQ(count(warnings, std::string(warningEvent) + " adapter=00:0B:3B:60:00:07"), 1u) << warnings.str();
+    EXPECT_EQ(warnings.str().find("not-the-password"), std::string::npos);
     // At least three refusals show that every overview tried the reads again; only the warning was
     // held back.
     bed.withAdapter("00:0B:3B:60:00:07",
@@ -66,12 +69,11 @@
 TEST_F(LcmpPasswordWarningTest, RightPasswordWarnsNothing)
 {
     SimulatorBed bed(net(), ghnScenario);
-    plcnetProtoGlue glue(net().outerName(), true, "", "", "bed-password");
+    plcnetProtoGlue glue = glueWith("bed-password");
     const packettest::CapturedLog warnings(logWarning);
-    std::string response;
-    glue.getNetworkOverview("", response, true);
+    const std::string response = jsonOverview(glue);
     EXPECT_NE(response.find("\"userDeviceName\":\"Study\""), std::string::npos) << response;
-    EXPECT_EQ(count(warnings, warningEvent), 0u) << joined(warnings);
+    EXPECT_EQ(count(warnings, warningEvent), 0u) << warnings.str();
 }
 
 TEST(ParameterReadWarningsTest, EachAdapterAtMostOncePerHour)
@@ -103,7 +105,7 @@
         warnings.report(step.devices, origin + step.at);
         const std::size_t lines = count(captured, warningEvent);
         // Compares only the lines this step added.
-        EXPECT_EQ(lines - linesSoFar, step.newLines) << joined(captured);
+        EXPECT_EQ(lines - linesSoFar, step.newLines) << captured.str();
         linesSoFar = lines;
     }
 }
